The scenario table for the option-conflict rules plays exactly one user change on each open sheet and then ends. It therefore cannot show what happens when the user carries on after cancelling a conflict or being refused. Let a scenario go on with further changes on the same sheet, each with its own box, answer and checks. Use this for three cases: an envelope size cancelled and then accepted with duplex on, card for Tray 2 cancelled and then accepted, and Tray 2 refused for labels but allowed once the type is plain paper. Existing scenarios keep all their checks.

Each entry of the table is a `Scenario`, and the test loop opens a sheet on `scenario.before`, makes `scenario.change` once, and compares the boxes, settings, states and tips. After that the `Play` call finishes and the next scenario gets a new sheet. There is no way to say that the user does something else on the sheet that is already open.

That matters most for the scenarios that end in `IDCANCEL` or in a refusal. They check that the values are back where they were, but not that the sheet still works properly from there. The rules' base class undoes the whole current change on Cancel, and also when it refuses a change. If that undo left something stale behind, the settings could read correctly while the next attempt at the same choice went through without a question. A single-change scenario would not notice.

I want the continuation to be data in the table, as everything else in a scenario is. Writing a separate test for each sequence would repeat the box counting, the caption and type checks and the three comparison loops. I therefore give `Scenario` a trailing member `next`, a vector of further scenarios. A follow-up needs the same fields as a first change: page, change, box, type, answer and expectations. A second struct would duplicate nearly all of them. The price is that `before` and `next` mean nothing inside a follow-up, so the comment on the member says that they are not read.

A struct holding a vector of its own type is allowed since C++17, and the test already depends on that standard through `std::variant`. The member has an empty default initializer, so entries that stop after `tips` stay valid and simply have no follow-up. `Scenario` is still an aggregate, and the brace-initialized table keeps working without any other entry having to mention the new member.

The body that plays and checks one change becomes a local lambda, `playStep`, which takes the sheet and the step. It stays inside the loop because it needs the running number of boxes for that scenario. The box count needs care. Today `before` is taken before `Play`, so a box that appears while the sheet opens makes the first comparison fail. If each step took its own count just before its change, that protection would be lost. I keep one counter, `boxes`, initialized at the same point as `before`, and raise it by one for every step that expects a box.

Take the envelope size case, and suppose no box has been shown so far. Under the present lines `kEnvelope10` is chosen, one box appears, Cancel is answered, and the size reads `kLetter` with duplex at 1; the scenario stops there. Under the new lines the first step makes the same checks with `boxes` at 1. The follow-up then chooses `kEnvelope10` again and raises `boxes` to 2, so a second question has to appear. It is answered with `IDOK`, after which duplex must be 0, the size `kEnvelope10`, the duplex state 1 with reason `kNotWithThisSize`, and the tip visible. The tip was hidden one step earlier, so its appearance is checked on the live sheet too.

The card case follows the same pattern for the paper source. After Cancel the source is `kTray2` and the type is "Plain". Choosing "Cardstock" again must bring up `kTrayTypeText` once more, and OK must leave `kTray1` with "Cardstock". This pins down that the answer to the first question is not remembered.

The refusal needs two follow-ups, because asking for Tray 2 again with labels would only repeat the first step. The user first goes back to "Plain" while the source is `kTray1`, which expects no box. Then `kTray2` is chosen again, and this time it must be accepted silently. Both steps have an empty `box`, so the counter stays where the refusal left it and any extra box fails the `ASSERT_EQ`.

That `ASSERT_EQ` returns only from `playStep`, not from the function that plays the user. Without a guard, a missing box would leave its scripted answer in the queue, and a later box would consume it and produce confusing failures. The loop over `next` therefore stops when `HasFatalFailure()` is true. Failed `EXPECT_EQ` checks do not stop it, which matches how the scenarios already behave. Each follow-up also puts its own name in a `SCOPED_TRACE` beneath the scenario's name, so a failure says which step it belongs to.

I leave out a follow-up for the opposite route, where the user accepts the question and later returns to a size that fits. What the duplex state should be then probably follows from the rule, but the present scenarios do not establish it, and I would want to check that before writing it down as an expectation. Nothing outside the test changes, and every comparison made today for the first change is still made with the same values.

@@ -201,6 +201,9 @@
   Settings after;
   std::vector<StateCheck> states;
   std::vector<TipCheck> tips;
+  // What the user does next on the same open sheet, in order, each step with its own box
+  // and checks; the `before` and `next` of such a step are not read.
+  std::vector<Scenario> next = {};
 };
 
 constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONINFORMATION;
@@ -226,7 +229,11 @@
        With({{attr::kDuplex, int16_t{1}}}), kPaper, {{attr::kPaperSize, kEnvelope10}}, kDuplexSizeText, kQuestion,
        IDCANCEL, {{attr::kDuplex, int16_t{1}}, {attr::kPaperSize, kLetter}},
        {{kDuplexPair.state, 0, kDuplexPair.reason, 0}},
-       {{kFinishing, kDuplexTip, false}}},
+       {{kFinishing, kDuplexTip, false}},
+       {{"the same size again: asked again, OK switches duplex off", {}, kPaper, {{attr::kPaperSize, kEnvelope10}},
+         kDuplexSizeText, kQuestion, IDOK, {{attr::kDuplex, int16_t{0}}, {attr::kPaperSize, kEnvelope10}},
+         {{kDuplexPair.state, 1, kDuplexPair.reason, rules::kNotWithThisSize}},
+         {{kFinishing, kDuplexTip, true}}}}},
       {"duplex against paper type, OK switches duplex off",
        With({{attr::kDuplex, int16_t{1}}}), kPaper, {{attr::kMediaType, std::string("Labels")}}, kDuplexTypeText,
        kQuestion, IDOK, {{attr::kDuplex, int16_t{0}}, {attr::kMediaType, std::string("Labels")}},
@@ -251,13 +258,20 @@
        With({{attr::kInputBin, kTray2}}), kPaper, {{attr::kMediaType, std::string("Cardstock")}},
        kTrayTypeText, kQuestion, IDCANCEL, {{attr::kInputBin, kTray2}, {attr::kMediaType, std::string("Plain")}},
        {},
-       {}},
+       {},
+       {{"card again: asked again, OK moves the source to Tray 1", {}, kPaper,
+         {{attr::kMediaType, std::string("Cardstock")}}, kTrayTypeText, kQuestion, IDOK,
+         {{attr::kInputBin, kTray1}, {attr::kMediaType, std::string("Cardstock")}}, {}, {}}}},
       {"Tray 2 chosen for labels is refused",
        With({{attr::kMediaType, std::string("Labels")}}), kPaper, {{attr::kInputBin, kTray2}},
        "The selected tray cannot be used with the current paper type.", kRefusal, IDOK,
        {{attr::kInputBin, kTray1}, {attr::kMediaType, std::string("Labels")}},
        {},
-       {}},
+       {},
+       {{"back to plain paper: no box", {}, kPaper, {{attr::kMediaType, std::string("Plain")}}, "", 0, 0,
+         {{attr::kInputBin, kTray1}, {attr::kMediaType, std::string("Plain")}}, {}, {}},
+        {"Tray 2 again: accepted for plain paper", {}, kPaper, {{attr::kInputBin, kTray2}}, "", 0, 0,
+         {{attr::kInputBin, kTray2}, {attr::kMediaType, std::string("Plain")}}, {}, {}}}},
       {"Tray 2 chosen for an envelope size is refused",
        With({{attr::kPaperSize, kEnvelope10}}), kPaper, {{attr::kInputBin, kTray2}},
        "The selected tray cannot be used with the current paper size.", kRefusal, IDOK,
@@ -312,25 +326,36 @@
 TEST_F(OptionConflictRulesTest, ScenariosOnTheDocumentSheet) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    const size_t before = Boxes().Shown().size();
-    Play(scenario.before, [&](OpenSheet& sheet) {
-      if (!scenario.box.empty()) Boxes().Expect(scenario.answer);
-      UserSets(sheet, scenario.page, scenario.change);
+    size_t boxes = Boxes().Shown().size();  // expected so far; opening the sheet adds none
+    const auto playStep = [&](OpenSheet& sheet, const Scenario& step) {
+      if (!step.box.empty()) {
+        Boxes().Expect(step.answer);
+        ++boxes;
+      }
+      UserSets(sheet, step.page, step.change);
       const std::vector<plat::MessageBoxRecord> shown = Boxes().Shown();
-      ASSERT_EQ(shown.size(), before + (scenario.box.empty() ? 0 : 1));
-      if (!scenario.box.empty()) {
-        EXPECT_EQ(Narrow(shown.back().text), scenario.box);
+      ASSERT_EQ(shown.size(), boxes);
+      if (!step.box.empty()) {
+        EXPECT_EQ(Narrow(shown.back().text), step.box);
         EXPECT_EQ(shown.back().caption, u"Incompatible Options");
-        EXPECT_EQ(shown.back().type, scenario.boxType);
-      }
-      for (const Setting& expected : scenario.after) {
+        EXPECT_EQ(shown.back().type, step.boxType);
+      }
+      for (const Setting& expected : step.after) {
         EXPECT_EQ(Read(sheet, expected), expected.value) << "attribute " << expected.id;
       }
-      for (const StateCheck& check : scenario.states) {
+      for (const StateCheck& check : step.states) {
         EXPECT_EQ(sheet.State(check.state), check.value) << std::hex << check.state;
         EXPECT_EQ(sheet.State(check.reason), check.reasonValue) << std::hex << check.reason;
       }
-      for (const TipCheck& tip : scenario.tips) EXPECT_EQ(sheet.TipShown(tip.page, tip.tip), tip.shown) << tip.tip;
+      for (const TipCheck& tip : step.tips) EXPECT_EQ(sheet.TipShown(tip.page, tip.tip), tip.shown) << tip.tip;
+    };
+    Play(scenario.before, [&](OpenSheet& sheet) {
+      playStep(sheet, scenario);
+      for (const Scenario& step : scenario.next) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(step.name);
+        playStep(sheet, step);
+      }
     });
   }
 }
